When a load fails partway, the pages that earlier stages brought in stay in the engine, and so do the music pages, although the screen shows an error. An unload that fails on one stack likewise skips the stacks after it. An error after the playbacks have stopped should mean empty stacks, as far as the engine allows, so that a failed preset does not keep occupying the engine. The original error should still be the one shown, once the clean-up is over. The three loading stages also repeat one page replacement sequence, which should exist once.

A load has two parts that can fail: `stopAllPlaybacks`, and then `bringStacksTo`, which changes the pages. The present `handleLoad` treats both alike. Whatever is thrown lands in the catch-all, which calls `publishError` and does nothing about the pages. After a failed stop that is right, because a playback may still be using them. After a failure in `bringStacksTo` it leaves the engine in a mixed condition.

The header of this class describes the error state as a form in which nothing is loaded and a new load may start. The present code does not keep that promise, so I treat the gap as a defect here and not as a matter of taste.

Take a load with the reload switch off, in which the locals and globals stages succeed and `getPageLocations` throws for the sounds. Today the location and global pages of the new preset stay loaded, the sound pages are already unloaded, and the music stage is never reached, so old music pages stay too. With the new code all four repositories are asked to unload before the error is published, and the published error is still the one from the sounds stage.

The unload has the same weakness in a smaller form. It awaits `unloadPages()` on locations, globals, sounds and music in a row inside one try block. If the globals call throws, the locations are empty but sounds and music are never asked. Under the new code the globals failure is kept, sounds and music are still unloaded, and the globals failure is then published as the error state.

Both cases need the same operation: empty every stack, carry on after a failure, and remember what went wrong. I put it in a file-local `emptyStacks`, built on `emptyStack`, which turns an exception from one repository into a returned `std::exception_ptr`. The order stays locations, globals, sounds, music, and the first failure is returned, which is also the one that an unload publishes today.

Later failures would disappear if only the first were returned, and a failed load ignores even the first, because its own error matters more. For that reason `emptyStack` logs a warning for each failure with the name of the stack. The boolean result of `unloadPages()` is ignored today, and I leave it so, since giving `false` a new meaning would be a separate decision.

The clean-up after a failed load cannot simply start unloading. The playbacks were stopped at the beginning, but the stages that follow wait several times, and the repositories probably know the new entities as soon as the first stage has looked them up. A playback may therefore have started in between. `emptyAfterFailedLoad` runs a `VyxPlaybackStopper` first and leaves the pages alone if that does not succeed.

I considered calling `stopAllPlaybacks` again for this, but it also calls `resetErrors()` on the facade. That would wipe whatever the repositories recorded about the failing load, just when somebody may want to look at it. Using the stopper directly avoids that. With no playbacks it should answer at once, so the usual failed load pays little for the extra check.

The language shapes `handleLoad` as well. C++ does not allow `co_await` inside a catch handler, so the clean-up cannot sit where `publishError` sits now. The handler stores the exception in `failure`, and the waiting happens after the try statement. A flag, `stopped`, is set between the two calls and tells a failed stop from a later failure. `TaskCancelled` is still rethrown, both there and in the helpers, so the destruction of the owner does not turn into an error state or a warning.

The order at the end of `handleLoad` matters. The slot is released only after the clean-up and the publication of the error. A request that arrives while the stacks are being emptied therefore finds the slot taken, waits in it, and is sent again afterwards. It does not start filling stacks that are still being emptied. An unload that arrives during a load still runs alongside it, as it does now, and I leave that interplay alone.

One visible consequence is timing. A failed load still skips the minimum loading time, but its error now appears after the clean-up and not immediately. The stopper has a limit of 5000 ms by default, so a playback that never answers delays the error by about that long at most. The unload calls have no limit of their own here, but a normal unload awaits the same calls in the same way. I correct the comment that says the error is shown at once.

A load that fails because the reload switch is still unread is treated like the others, even though it has not touched any page yet. The pages of the previous preset are then unloaded. I think that is consistent: their playbacks have already been stopped, the state is an error, and keeping them would again leave pages loaded under a state that says there are none.

The three blocks in `bringStacksTo` differ only in the repository and in the call that looks up the assets. Each one optionally unloads, collects ids, makes the locations distinct, and then reloads or loads. Now that emptying has one definition, filling should have one too, so `replacePages` takes the repository, the switch and a callable for the lookup. The callable runs after the optional unload, which keeps the present order. Three locals on P, Q and P still lead to a request for P and Q.

Tests should pin down a load in which the sounds stage throws, with both values of the switch: all four repositories are unloaded, the error text is that of the sounds stage, and the loading state lasts until the unloading is done. A failed stop must cause no unload at all. For the unload, a throwing globals repository should still see sounds and music unloaded, and when two repositories throw, the first error should be published. A facade without music belongs in the set, as does a request that waits during the clean-up and is loaded afterwards.

@@ -5,10 +5,13 @@
  * that arrive meanwhile wait in the same slot, and the newest is sent again at the end. The facade
  * gives the holder and the stopper one view of the repositories, of which music may be absent.
  * Playbacks have to be stopped before pages are touched, so a failed stop ends the load or unload.
+ * A load that fails after that empties all stacks again, and an unload goes on to the next stack
+ * when one of them fails, so that an error does not leave a part of a preset in the engine.
  */
 #include "soundboard/asset_metadata_bloc.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "bridge/vyx_playback_stack.h"
 #include "model/lw_alias_tag.h"
@@ -39,6 +42,90 @@
         }
     }
     return unique;
+}
+
+// Brings the pages of one repository to the assets that `loadAssets` looks up. The reload switch
+// picks between two ways of changing pages. When it is off, the old pages are unloaded before the
+// new assets are looked up, and loadPages() follows. When it is on, nothing is unloaded here and
+// reloadPages() gets the complete new list.
+template <class Repository, class LoadAssets>
+Task<void> replacePages(Repository& repository, bool reload, LoadAssets loadAssets) {
+    if (!reload) {
+        co_await repository.unloadPages();
+    }
+    const auto assets = co_await loadAssets();
+    std::vector<std::string> ids;
+    for (const auto& asset : assets) {
+        ids.push_back(asset->id());
+    }
+    // Assets that share a page would otherwise request it more than once: three locals on P, Q and
+    // P lead to a request for P and Q.
+    std::vector<VyxPageLocation> locations = distinct(co_await repository.getPageLocations(std::move(ids)));
+    if (reload) {
+        co_await repository.reloadPages(std::move(locations));
+    } else {
+        co_await repository.loadPages(std::move(locations));
+    }
+}
+
+// Unloads the pages of one repository and hands a failure back instead of throwing it, so that the
+// caller can go on to the next stack. It is logged here, because the caller may keep only one
+// failure or none. Cancellation is not a failure and passes through.
+template <class Repository>
+Task<std::exception_ptr> emptyStack(const char* name, Repository& repository) {
+    try {
+        co_await repository.unloadPages();
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        Logger::instance().warning(LogModule::assetMetadata,
+                                   std::string(name) + " pages not unloaded: " + Error(failure).text());
+        co_return failure;
+    }
+    co_return std::exception_ptr();
+}
+
+// Empties every stack, also after one of them has failed, and returns the first failure; null when
+// all calls went through. The playbacks have to be stopped before.
+Task<std::exception_ptr> emptyStacks(AssetMetadataRepositoriesFacade& facade) {
+    std::vector<std::exception_ptr> failures;
+    failures.push_back(co_await emptyStack("location", facade.locations()));
+    failures.push_back(co_await emptyStack("global", facade.globals()));
+    failures.push_back(co_await emptyStack("sound", facade.sounds()));
+    if (IMusicAssetMetadataRepository* music = facade.music()) {
+        failures.push_back(co_await emptyStack("music", *music));
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            co_return failure;
+        }
+    }
+    co_return std::exception_ptr();
+}
+
+// Takes back what a failed load has brought into the stacks. Its own failures are only logged,
+// because the error of the load is the one to show.
+Task<void> emptyAfterFailedLoad(AssetMetadataRepositoriesFacade& facade) {
+    bool stopped = false;
+    try {
+        // The load stopped the old playbacks, but a new one may have started during its stages.
+        // The stopper is used directly, since stopAllPlaybacks() would also clear the errors that
+        // the repositories have recorded for this load.
+        VyxPlaybackStopper stopper(facade);
+        stopped = co_await stopper.ensureAllPlaybacksStopped();
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+        Logger::instance().warning(LogModule::assetMetadata, "playbacks not stopped after a failed load: " +
+                                                                 Error(std::current_exception()).text());
+    }
+    if (!stopped) {
+        // A playback may still be using the pages, so they stay.
+        Logger::instance().warning(LogModule::assetMetadata, "pages of the failed load are kept");
+        co_return;
+    }
+    co_await emptyStacks(facade);
 }
 
 }  // namespace
@@ -266,14 +353,18 @@
     const std::uint64_t serial = m_nextSerial++;
     m_slot = Request{serial, preset};
     const SteadyTime started = timeSource().now();
+    std::exception_ptr failure;
+    // Tells a failed stop, after which the pages must stay, from a failure in a later stage.
+    bool stopped = false;
     try {
         publish(emit, stateOf(MetadataKind::loading));
         co_await stopAllPlaybacks(preset);
+        stopped = true;
         co_await bringStacksTo(preset, emit);
         const auto elapsed = timeSource().now() - started;
         // Keeps the loading state up for a minimum time, so that a quick load does not make it
         // flash. With a minimum of 500 ms, a load of 120 ms would wait another 380. A failed load
-        // skips this and shows its error at once.
+        // skips this and shows its error as soon as the clean-up below is over.
         if (elapsed < kMinimumLoadingTime) {
             co_await delay(kMinimumLoadingTime - elapsed);
         }
@@ -283,7 +374,15 @@
         // state.
         throw;
     } catch (...) {
-        publishError(emit, std::current_exception());
+        // A handler cannot await, so the clean-up follows after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The slot is still taken, so a request that arrives during the clean-up waits for it.
+        if (stopped) {
+            co_await emptyAfterFailedLoad(*m_facade);
+        }
+        publishError(emit, failure);
     }
     // The slot can be empty here, because an unload may have cleared it during one of the waits; a
     // request waiting in it is then gone as well. The check runs after failures too, so an error
@@ -313,22 +412,25 @@
 Task<void> AssetMetadataBloc::handleUnload(const AssetMetadataUnLoadEvent& event, Emit& emit) {
     const Preset preset = event.preset;
     assetMetadataBlocTrace("unload for preset id:" + preset.id());
+    std::exception_ptr failure;
     try {
         publish(emit, stateOf(MetadataKind::loading));
         // Throws when a playback does not stop in time; the pages then stay as they are and the
         // error state is published.
         co_await stopAllPlaybacks(preset);
-        co_await m_facade->locations().unloadPages();
-        co_await m_facade->globals().unloadPages();
-        co_await m_facade->sounds().unloadPages();
-        if (IMusicAssetMetadataRepository* music = m_facade->music()) {
-            co_await music->unloadPages();
-        }
-        publish(emit, stateOf(MetadataKind::initial));
+        // One stack that fails does not keep the others loaded; the first failure is shown after
+        // all of them have been tried.
+        failure = co_await emptyStacks(*m_facade);
+        if (!failure) {
+            publish(emit, stateOf(MetadataKind::initial));
+        }
     } catch (const TaskCancelled&) {
         throw;
     } catch (...) {
-        publishError(emit, std::current_exception());
+        failure = std::current_exception();
+    }
+    if (failure) {
+        publishError(emit, failure);
     }
     // Runs after success and failure alike, and also drops a load request still waiting in the
     // slot.
@@ -380,69 +482,18 @@
     }
     // Read once, so all stages of this load work in the same mode.
     const bool reload = *m_reload;
-    {
-        ILocationAssetMetadataRepository& repository = m_facade->locations();
-        // The switch picks between two ways of changing pages. When it is off, the old pages are
-        // unloaded before the new assets are looked up, and loadPages() follows. When it is on,
-        // nothing is unloaded here and reloadPages() gets the complete new list. The globals and
-        // sounds below follow the same pattern.
-        if (!reload) {
-            co_await repository.unloadPages();
-        }
-        std::vector<LocalPtr> locals = co_await repository.loadLocals(preset.data().locals());
-        std::vector<std::string> ids;
-        for (const LocalPtr& local : locals) {
-            ids.push_back(local->id());
-        }
-        // Locals that share a page would otherwise request it more than once: three locals on P, Q
-        // and P lead to a request for P and Q.
-        std::vector<VyxPageLocation> locations = distinct(co_await repository.getPageLocations(std::move(ids)));
-        if (reload) {
-            co_await repository.reloadPages(std::move(locations));
-        } else {
-            co_await repository.loadPages(std::move(locations));
-        }
-    }
+    co_await replacePages(m_facade->locations(), reload,
+                          [&] { return m_facade->locations().loadLocals(preset.data().locals()); });
     step(AssetMetadataLoadingStep::loadGlobals);
-    {
-        IGlobalAssetMetadataRepository& repository = m_facade->globals();
-        if (!reload) {
-            co_await repository.unloadPages();
-        }
-        // Globals are chosen by the universe tag, unlike locals and sounds, which the preset lists
-        // itself.
-        std::vector<GlobalPtr> globals = co_await repository.loadGlobals(universeTag);
-        std::vector<std::string> ids;
-        for (const GlobalPtr& global : globals) {
-            ids.push_back(global->id());
-        }
-        std::vector<VyxPageLocation> locations = distinct(co_await repository.getPageLocations(std::move(ids)));
-        if (reload) {
-            co_await repository.reloadPages(std::move(locations));
-        } else {
-            co_await repository.loadPages(std::move(locations));
-        }
-    }
+    // Globals are chosen by the universe tag, unlike locals and sounds, which the preset lists
+    // itself.
+    co_await replacePages(m_facade->globals(), reload,
+                          [&] { return m_facade->globals().loadGlobals(universeTag); });
     step(AssetMetadataLoadingStep::loadSounds);
-    {
-        ISoundAssetMetadataRepository& repository = m_facade->sounds();
-        if (!reload) {
-            co_await repository.unloadPages();
-        }
-        // Runs after the globals are in place; an exception in any stage skips the rest, while the
-        // pages of earlier stages stay as those stages left them.
-        std::vector<SoundPtr> sounds = co_await repository.loadSounds(preset.data().sounds());
-        std::vector<std::string> ids;
-        for (const SoundPtr& sound : sounds) {
-            ids.push_back(sound->id());
-        }
-        std::vector<VyxPageLocation> locations = distinct(co_await repository.getPageLocations(std::move(ids)));
-        if (reload) {
-            co_await repository.reloadPages(std::move(locations));
-        } else {
-            co_await repository.loadPages(std::move(locations));
-        }
-    }
+    // Runs after the globals are in place; an exception in any stage skips the rest, and
+    // handleLoad() then empties the stacks that earlier stages have filled.
+    co_await replacePages(m_facade->sounds(), reload,
+                          [&] { return m_facade->sounds().loadSounds(preset.data().sounds()); });
     step(AssetMetadataLoadingStep::loadMusic);
     // Music pages are only unloaded here, whatever the reload switch says; this load brings in no
     // new ones.
